The memory counters of the series store benchmark can show numbers that were never measured. When the process's resident memory cannot be read, the failure counts as zero bytes, so `bytes_per_sample` comes out as zero, negative or too high, and `resident_mb` can read zero. When the benchmarks run several times in one process, pages that the allocator still holds from an earlier run count as already present, so `bytes_per_sample` drops towards zero. A counter that lacks its readings should be left out, with a visible remark, and repeated runs should give comparable figures. Push rates must stay unaffected.

`resident_bytes` returns 0.0 in two failure cases: when `/proc/self/statm` does not open, and when `fscanf` does not read both numbers. The caller cannot tell that 0.0 from a measurement. `BM_PushSourceSamplesWhenFull` subtracts one reading from another, divides by the stored samples and publishes the result, so a failed reading becomes a normal-looking counter. The page size has a similar problem, because `sysconf` reports failure as -1 and the present code would multiply by that.

The wrong values depend on which reading fails. Take 20,000,000 stored samples, a true first reading of 10 MB and a true full reading of 350 MB, which gives 17 bytes per sample. If both readings fail, the present lines report 0 for `bytes_per_sample` and 0 for `resident_mb`. If only the first fails, they report 17.5, because the whole process is charged to the history. If only the second fails, they report -0.5. The value 17.5 is the worst of these, since it looks plausible and nobody would question it.

The second problem is in the baseline. `resident_before` is read anew on every call of the benchmark function, which is right only if nothing from an earlier call is still resident. Google Benchmark calls the function again for each repetition, and the full history of the previous repetition has been destroyed by then. Destroying it returns the memory to the allocator, but not necessarily to the kernel. The counters are stored in `state` while the history is still alive, so small allocations may well sit above its chunks in the heap and keep the allocator from trimming it. I infer this from how common allocators work, and how much memory is retained will vary with the allocator.

With the same figures, suppose the allocator keeps all 340 MB after the first run. The second run then reads 350 MB before filling and about 350 MB afterwards, because the new chunks reuse the retained pages. The present lines report roughly 0 bytes per sample for a history that occupies exactly as much as before. An average over repetitions would mix 17 with values near 0 and describe neither run.

For the failure case I make `resident_bytes` return `std::optional<double>`, empty when the page size, the file or the two numbers cannot be obtained. An alternative is to call `SkipWithError` on the state, but that would discard the whole benchmark, and the push rate is still valid on a system without `/proc`. A sentinel such as -1 would only be another number that can slip into the subtraction. With an optional, the code has to decide what to do before it can do arithmetic.

For the baseline I keep the first reading of the process in a function-local static and use it in every run. Retained pages then do no harm: a later run reuses them, the full reading is again about 350 MB, and subtracting the original 10 MB gives 17 again. Asking the allocator to trim its heap before each run would be the other way, but that call is specific to one C library and gives no guarantee for other allocators. Starting a child process for each run would be exact, but it is far too much machinery for one counter.

The static is only as good as the moment of its first use. `BM_PushSourceSamplesWhenFull` is registered first, so in the usual order it takes the reading itself. With random interleaving, however, a repetition of `BM_PushSourceSamplesWhileFilling` can come first, and that benchmark also builds and frees histories. It therefore has to take the baseline at its start, even though it publishes no memory counter. The call comes before its timed loop, so it adds nothing to the measured pushes.

A namespace-scope constant initialised before `main` would avoid that extra call. I prefer the function because such a reading would come before the benchmark library has set itself up, and that memory would then be charged to the history. The function also keeps the ordinary single run as it is: in the first call the baseline is read where `resident_before` is read today, after the sample records are made and before the history exists.

Setting the memory counters moves into one helper that takes the baseline, the full reading and the stored count. The two counters have different needs: `resident_mb` requires only the full reading, while `bytes_per_sample` requires both. If only the baseline is missing, `resident_mb` is still a true figure and stays in the output. In either failure case the helper sets a label on the state, so that whoever reads the results sees why a counter is absent. `stored_samples` and `pushes_per_second` do not depend on the readings, and they are set as before.

A small inaccuracy remains in later runs. Anything else that the process allocates between the first reading and a later run, such as the library's own result records, is counted as part of the history. Those are probably kilobytes against hundreds of megabytes, so they barely move a value near 17. The comment at the top of the file should say what the baseline is and when counters are omitted, because its present wording suggests that both counters are always there.

There is little to pin down in an automated test, since this is a benchmark and its figures depend on the machine. The useful check is to run it with several repetitions, with and without random interleaving, and to see that `bytes_per_sample` stays slightly above the 17 bytes that the queue's columns take for each sample. On a system without `/proc/self/statm`, the output should show the push rates, the stored count and the label, and neither memory counter.

@@ -3,13 +3,17 @@
 // bound, then once they are full, when every push drops the source's oldest
 // sample. Counters: pushes_per_second; bytes_per_sample, the resident memory
 // that the full history added divided by the 20,000,000 samples it holds; and
-// resident_mb, the process's resident memory with the full history. The two
-// push rates match when dropping the oldest costs no copying.
+// resident_mb, the process's resident memory with the full history. What the
+// history added is counted from the process's first reading, so that memory the
+// allocator keeps from an earlier run is not taken for memory in use before.
+// A memory counter whose readings fail is left out, and the label says so. The
+// two push rates match when dropping the oldest costs no copying.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,38 @@
     return sources;
 }
 
-// The process's resident memory in bytes, from /proc/self/statm.
-double resident_bytes() {
+// The process's resident memory in bytes, from /proc/self/statm; empty where it
+// cannot be read, so that a failed reading never passes for a measured zero.
+std::optional<double> resident_bytes() {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0.0;
+    if (statm == nullptr) return std::nullopt;
     unsigned long pages = 0;
     unsigned long resident = 0;
     const int read = std::fscanf(statm, "%lu %lu", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0.0;
+    if (read != 2) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(page_size);
+}
+
+// The resident memory before any history was made: read on the first call and
+// kept for the whole process. Every benchmark that makes a history calls this
+// first, since the allocator may keep the pages of a history destroyed since.
+std::optional<double> baseline_resident_bytes() {
+    static const std::optional<double> baseline = resident_bytes();
+    return baseline;
+}
+
+// Sets the memory counters that the readings allow; a label tells of a missing one.
+void set_memory_counters(benchmark::State& state, const std::optional<double>& baseline,
+                         const std::optional<double>& full, std::uint64_t stored) {
+    if (full) state.counters["resident_mb"] = *full / 1e6;
+    if (baseline && full) {
+        state.counters["bytes_per_sample"] = (*full - *baseline) / static_cast<double>(stored);
+    } else {
+        state.SetLabel("resident memory could not be read");
+    }
 }
 
 // One sample record per source, as a source that pushes keeps it.
@@ -62,11 +89,11 @@
 void BM_PushSourceSamplesWhenFull(benchmark::State& state) {
     const std::vector<DataSourceId> sources = xcp_sources();
     std::vector<SourceSample> records = sample_records(sources);
-    const double resident_before = resident_bytes();
+    const std::optional<double> resident_baseline = baseline_resident_bytes();
     SourceSampleHistory history;
     std::uint64_t next = 0;
     push_samples(history, records, next, kSources * history.bound());
-    const double resident_full = resident_bytes();
+    const std::optional<double> resident_full = resident_bytes();
     std::uint64_t pushes = 0;
     for (auto _ : state) {
         push_samples(history, records, next, kPushesPerIteration);
@@ -75,13 +102,14 @@
     std::uint64_t stored = 0;
     for (const DataSourceId& source : sources) stored += history.find(source)->size();
     state.counters["pushes_per_second"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_sample"] = (resident_full - resident_before) / static_cast<double>(stored);
-    state.counters["resident_mb"] = resident_full / 1e6;
+    set_memory_counters(state, resident_baseline, resident_full, stored);
     state.counters["stored_samples"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_PushSourceSamplesWhenFull)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_PushSourceSamplesWhileFilling(benchmark::State& state) {
+    // Not used here, but this benchmark may run first when runs are interleaved.
+    baseline_resident_bytes();
     const std::vector<DataSourceId> sources = xcp_sources();
     std::vector<SourceSample> records = sample_records(sources);
     std::uint64_t pushes = 0;
